The Undo and Redo tests check that Redo becomes available after an Undo, but not that it stops being available. Cover both ways that happens: when the undone step has been made again, and when a new change follows an Undo. Otherwise a stale Redo could bring back a discarded picture unnoticed.

The existing round trip expects `Enabled(wxID_REDO)` to be true after Undo, runs `Command(wxID_REDO)` and then compares `FirmwareBytes()` with `changed`. It does not ask about Redo again after that. A menu item that stays enabled once the last step is made again would therefore pass. The second gap is the sequence of undoing a step and then making a different change, where the undone step has to leave the history.

For the first gap, one expectation directly after `Command(wxID_REDO)` is enough. The change under test is a single step, so after Redo there is nothing left to make again and `Enabled(wxID_REDO)` must be false. If the item wrongly stayed enabled, the present lines would still pass as long as the bytes and the preview matched, whereas the new expectation fails.

The second gap needs a test of its own, because it takes two different changes to picture 7. Red is loaded and undone, and an `ASSERT_TRUE` confirms that Redo is on offer; without that, a later disabled Redo would prove nothing. Then green is loaded and Redo must be disabled. I could stop there, but the menu state alone does not show what the history holds. So the test undoes green, expects the bytes as opened and Undo disabled, and then redoes, expecting `kGreenWord` throughout picture 7. If red were still stored as an earlier step, Undo would remain enabled; if Redo returned to red, the picture would hold `kRedWord` and the last check would fail.

The program should already behave this way. The document keeps its history in a `wxCommandProcessor`, which discards undone commands when a new one is stored, and the window derives each command's enabled state from its parts when asked. I compare with the bytes taken at the start rather than with the unsaved mark, since they show directly that picture 7 has its former words back. No helper is needed, as `LoadPng`, `WritePng` and `PictureIsSolid` already cover the steps.

@@ -112,6 +112,7 @@
     EXPECT_TRUE(Enabled(wxID_REDO));
 
     Command(wxID_REDO);
+    EXPECT_FALSE(Enabled(wxID_REDO)) << "the only step has been made again";
     EXPECT_EQ(FirmwareBytes(), changed);
     EXPECT_TRUE(SameImage(window->Preview()->Render(), changedPreview));
     ExpectMarked();
@@ -145,6 +146,24 @@
     Command(wxID_REDO);
     ExpectUnmarked();
     EXPECT_TRUE(PictureIsSolid(7, kRedWord));
+}
+
+// Red is taken back and green loaded in its place, so red must be gone from the history: neither
+// Redo nor a second Undo may lead to it.
+TEST_F(HistoryTest, AChangeMadeAfterUndoReplacesTheStepThatWasUndone) {
+    const std::vector<uint8_t> opened = FirmwareBytes();
+    LoadPng(WritePng("red.png", SolidPng(kSizeOf7, kRed)));
+    Command(wxID_UNDO);
+    // Fatal, because without a step to redo the next check would pass without testing anything.
+    ASSERT_TRUE(Enabled(wxID_REDO));
+    LoadPng(WritePng("green.png", SolidPng(kSizeOf7, kGreen)));
+    EXPECT_FALSE(Enabled(wxID_REDO)) << "red can still be redone";
+
+    Command(wxID_UNDO);
+    EXPECT_EQ(FirmwareBytes(), opened);
+    EXPECT_FALSE(Enabled(wxID_UNDO)) << "red is still a step";
+    Command(wxID_REDO);
+    EXPECT_TRUE(PictureIsSolid(7, kGreenWord));
 }
 
 // With the change still in place, leaving would raise the save question; after Undo the firmware
